A clip can be told to jump while it is still entering a frame, by a child's first script or an added/removed listener, or while its create hooks run. The target frame's scripts then run twice, so counters, sounds or moves in them happen twice. After such a jump, the scripts of the frame the clip ends up on should run once, when the entry and any create hooks are finished. The jump itself must still show its frame at once. A child brought back by a jump during its predecessor's removal must also still leave when its range ends.

The double run comes from how `gotoFrame()` and `runFrameScripts()` treat re-entry. `gotoFrame()` defers a jump only when `inScript_` is true, and that flag is raised only around the clip's own scripts. While `enterFrame()` builds children, or while `build()` runs the create hooks, the flag is down. A jump made then goes the full way: it enters the new frame and runs its scripts, and after that the outer call runs scripts as well. The outer call reads `frame_`, which is by now the new frame, so it repeats the same scripts.

Take a clip with three frames, a create hook that calls `gotoAndStop(3)`, and a script on frame 3 that adds 1 to a counter. Under the present lines, `build()` enters frame 1 and runs the hook. The jump enters frame 3 and the counter becomes 1. Then `build()` reaches its own `runFrameScripts()`, finds `frame_` equal to 3, and the counter becomes 2. Under the new lines the hook's jump enters frame 3 but does not start the scripts, and `build()` runs them afterwards, so the counter ends at 1.

The same happens without hooks. Suppose code calls `gotoAndStop(2)`, and frame 2 places a child whose first script sends the parent to frame 3. The nested `gotoFrame()` runs the scripts of frame 3, and then the outer one runs them again. The loop in `runFrameScripts()` has this weakness too, because it lowers `inScript_` before it calls `enterFrame(next)`. In all these cases the scripts of frame 3 should run once.

The shortest remedy is to have the outer calls run scripts only if `scriptDue_` is still true. I decide against it because of the order in `build()`. If a child jumps the clip during `enterFrame(1)`, the nested call runs the scripts before the create hooks, and the later run is the one that would be dropped. The library promises that create hooks run before the frame-1 scripts, and hooks probably set up state that scripts use. The run worth keeping is therefore the last one, made when everything else is done.

Putting such jumps into `pendingGoto_` is another option, since own scripts already work that way. That would change what the caller sees, however. Today a hook that calls `gotoAndStop(3)` can read `currentFrame()` and reach the children of frame 3 on its next line. So I keep the frame change immediate and hold back only the scripts.

Holding them back needs a state for a clip that is busy but not inside its scripts. The header stays as it is, so I have no new member to use, but the two existing flags already suffice. `runFrameScripts()` lowers `scriptDue_` before any script starts, and `enterFrame()` raises it. If `inScript_` is also up during an entry and during the hooks, then both flags up means that scripts are still waiting, while `inScript_` alone means that they are running. The name `inScript_` becomes a little narrow for this, so the comment at the top of the file has to spell the rule out.

With that rule, `gotoFrame()` writes to `pendingGoto_` only when `inScript_` is up and `scriptDue_` is down. Otherwise it enters the frame, and it starts the scripts only when no outer call holds `inScript_`. If a hook jumps to frame 2 and then to frame 3, only the scripts of frame 3 run, which matches how the last of several jumps inside a script wins. A jump back to the starting frame also works: that frame is entered again and its scripts run once.

The flag has to return to its former value rather than simply to false, because entries can nest: an inner `enterFrame()` must not end the hold of the outer one. A small scoped object does this, and it also restores the flag if something throws during the entry, which would otherwise leave the clip holding back the scripts of its jumps for good. In `build()` and `runFrameScripts()` it is declared after `keep`, so the clip is still alive when the flag is written back.

`runFrameScripts()` is public, and the bananas activity calls it directly. I do not know whether that call can fall within a create hook, so a direct call during a hold must not turn into a no-op. It still runs the scripts at once, and then raises `scriptDue_` again so that the outer call's run stays owed. For `build()` and `gotoFrame()` this gives the same two runs as today. The one difference is a direct call made while `advance()` is entering a frame: the scripts then run again through `runScriptsIfDue()`, where today the direct call settles them. That seems a very unlikely use, and it follows the same rule as the other two.

`buildChildren()` has a related fault in its removal loop. It calls `removeChild()` first and resets `live.obj` afterwards. Say a child lives only on frame 2, the clip moves to frame 3, and a `removed` listener jumps it back to frame 2. The nested entry makes a new child and stores it in the same slot, and then the outer call wipes that slot. `inSpan` stays true but the reference is empty, so when the clip later leaves frame 2 the lock fails and the child is never removed. Taking the pointer and resetting the slot before `removeChild()` leaves the new child's entry alone.

For a clip moved by `advance()`, a child's jump during the entry now leaves the scripts due instead of running them inside the child's script. The tick already calls `runScriptsIfDue()` on clips that entered a frame, so they should still run in that tick, a little later than now. Jumps from the clip's own scripts keep waiting in `pendingGoto_`, and the limit of 100 rounds stays.

Tests should count script runs for a jump from a create hook, from a child's first script during `gotoAndStop()`, and from a child built while a script's own jump is carried out. Each count should be 1. The hook test should also check that `currentFrame()` is already the target right after the jump, and that the script runs after the hook has returned. A last test should jump back from a `removed` listener, leave the range again, and check that no child stays behind.

@@ -4,7 +4,12 @@
  * frame 1 first, and play(), the jumps and advance() see to that themselves. Frame changes go
  * through enterFrame(), which updates the children and marks scripts as due; a jump runs them at
  * once, while advance() leaves them to runScriptsIfDue(). A jump made inside the clip's own script
- * waits in pendingGoto_ for the loop in runFrameScripts().
+ * waits in pendingGoto_ for the loop in runFrameScripts(). A jump made while the clip is entering
+ * a frame (by a child's script or a listener) or in a create hook shows its frame at once, but
+ * leaves the scripts to the outer call, which runs them once, for the frame the clip ends up on.
+ *
+ * inScript_ is up in all these cases, and scriptDue_ tells them apart: it is down while the
+ * scripts run, and up while they still wait for the entry or the hooks to finish.
  */
 #include <algorithm>
 #include <cmath>
@@ -33,6 +38,20 @@
   return k.back().value;
 }
 
+// Raises a flag for as long as it lives, then puts back the former value, also when something
+// throws. Nested ones on the same flag therefore leave the outer one in force.
+class RaisedFlag {
+ public:
+  explicit RaisedFlag(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+  ~RaisedFlag() { flag_ = before_; }
+  RaisedFlag(const RaisedFlag&) = delete;
+  RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool before_;
+};
+
 bool isStopFrame(const Symbol* s, int f) {
   return s && std::find(s->stops.begin(), s->stops.end(), f) != s->stops.end();
 }
@@ -74,8 +93,13 @@
   auto keep = weak_from_this().lock();
   frame_ = 1;
   if (symbol_) reserveChildren(symbol_->children.size());
-  enterFrame(1);
-  if (library_ && symbol_) library_->runCreateHooks(symbol_->name, *this);
+  {
+    // A jump by a child or a hook changes the frame now; its scripts wait for the run below, so
+    // they come after the hooks and only once.
+    RaisedFlag hold(inScript_);
+    enterFrame(1);
+    if (library_ && symbol_) library_->runCreateHooks(symbol_->name, *this);
+  }
   runFrameScripts();
 }
 
@@ -130,7 +154,7 @@
   // Set before the same-frame return below, so gotoAndPlay() to the current frame still starts
   // playback, without running its scripts again.
   playing_ = play;
-  if (inScript_) {
+  if (inScript_ && !scriptDue_) {
     // From inside our own script: after it returns, no re-entry.
     pendingGoto_ = frame;
     return;
@@ -138,7 +162,9 @@
   if (frame == frame_) return;
   auto keep = weak_from_this().lock();
   enterFrame(frame);
-  runFrameScripts();
+  // Still up here: an outer call is entering a frame or running the create hooks. It goes on with
+  // the frame just shown and runs the scripts itself when it is done.
+  if (!inScript_) runFrameScripts();
 }
 
 bool Clip::advance() {
@@ -154,6 +180,8 @@
 }
 
 void Clip::enterFrame(int frame) {
+  // Building children runs their scripts and listeners, which may jump this clip again.
+  RaisedFlag hold(inScript_);
   frame_ = frame;
   scriptDue_ = true;
   if (symbol_) {
@@ -193,9 +221,12 @@
     bool inRange = frame_ >= pl[i].from && frame_ <= pl[i].to;
     if (!inRange && live.inSpan) {
       live.inSpan = false;
+      // The slot is emptied before the removal: a listener may jump this clip back into the range,
+      // and the child made then is kept in the same slot.
+      auto obj = live.obj.lock();
+      live.obj.reset();
       // Code may have moved the child to another parent, where it must stay.
-      if (auto obj = live.obj.lock(); obj && obj->parent() == this) removeChild(obj.get());
-      live.obj.reset();
+      if (obj && obj->parent() == this) removeChild(obj.get());
     }
   }
   for (size_t i = 0; i < pl.size(); ++i) {
@@ -235,12 +266,14 @@
 }
 
 void Clip::runFrameScripts() {
-  if (inScript_) return;
+  if (inScript_ && !scriptDue_) return;
   auto keep = weak_from_this().lock();
+  // Called directly while an outer call is entering a frame or running the create hooks.
+  const bool held = inScript_;
+  RaisedFlag running(inScript_);
   scriptDue_ = false;
   // The limit ends a chain of scripts that keep sending the clip to one another's frames.
   for (int guard = 0; guard < 100; ++guard) {
-    inScript_ = true;
     pendingGoto_ = 0;
     int f = frame_;
     // Comes before the scripts, so a play() in one of them can override the stop.
@@ -257,13 +290,16 @@
             this, [&] { return "frame script of " + kind(); }, [&] { fn(*this); });
       }
     }
-    inScript_ = false;
     int next = pendingGoto_;
     pendingGoto_ = 0;
     if (!next || next == frame_) break;
+    // A child may jump the clip further during this; the next round takes the frame it ends on.
     enterFrame(next);
     scriptDue_ = false;
   }
+  // The outer call has its own run still to come, and jumps until then must not count as made
+  // inside a script.
+  if (held) scriptDue_ = true;
 }
 
 void Clip::addFrameScript(int frame, std::function<void(Clip&)> fn) {
